The run counting can start from the stream or from the words read out of it beforehand, but the segment cases and the full-table case only ever start from the stream. Counting from words already read, and the reading itself, therefore have no direct check here. Please run every segment case and the full-table case from both starting points with the same expectations, and keep the present names for the stream variants. Also check which words a stream yields per segment, in order and with their documents, including delimiters left out and strings containing delimiters kept whole.

Bind_Word_Kugirikan has two overloads. One takes a Char_stream, the other takes a Run_words, which holds the key of the string bound at each word start, the document of each word, and a 0 where a form feed ends a segment. The segment test and the full-table test both pass wkl_state.m_stream, so they only name the first overload. The second one exists so that the runs need not keep the stream, which makes it an entry point in its own right.

The stream overload probably builds a Run_words itself and hands it on, in which case the existing cases reach much of the same code. That is an inference about the implementation, though, and a test should not lean on it. If the two overloads ever diverge, a caller who reads the words first would get different runs while the cases that pass the stream stay green.

The contract is that both overloads give the same result, so the natural step is to reuse the existing expectations instead of writing a second table. I want the starting point to be a second test parameter. An enum class Run_source with kStream and kWords says what varies, and a small function Bind_runs_from performs the chosen call on a Bound_state. Every segment case then runs twice, and each expectation is still written down once.

The alternative is to bind twice inside one test body, once per overload. That needs two Bound_state objects, because binding fills the between-delimiters table, and a second count on the same tables would add to the first. It would also report both variants under one test name, so a failure would not say at once which overload is at fault. A second parameter gives each run its own fresh state and its own name.

KugirikanSegmentTest therefore takes a std::tuple of Segment_case and Run_source, and the instantiation uses ::testing::Combine over the case table and the two sources. The name generator keeps m_name unchanged for the stream and appends FromWords for the other source. Anyone who filters on a present case name in full still finds the same check. Both parts of the name are alphanumeric, so the result is a legal parameter name.

RepeatedRunInOneDocument shows the effect. It has limit 2 and the document "A B A B", and it expects "A B" twice in document 0 and "B A" once. At present it runs once, through the stream overload, and the result code must be 2. With the second parameter, the same case also runs as RepeatedRunInOneDocumentFromWords. There the four words are read into a Run_words first, the Run_words overload must also answer 2, and the same two runs with the same counts are expected.

FullTableEndsTheStage needs the same treatment, because the return value 1 and the single message are part of what the Run_words overload promises as well. Today the loop covers limits 2 and 20, both from the stream, with room for the placeholder and two runs. I let it go over four pairs of limit and source. Each pass builds its own Bound_state, and each must end with 1, with m_index_last at 2 and exactly one box shown. A second SCOPED_TRACE names the source, since the limit alone no longer identifies the pass.

Equal run tables do not say directly what Run_words contains, because a wrong key or document only shows up there through its consequences. So I also want one test of the reading itself. It appends "A 、 日本 「 B 。" as document 0 and "「語」 A" as document 1000, then compares the words segment by segment as pairs of key and document. The stream of this test is small enough to check by eye.

For that input the first segment must be A, 日本 and B, all in document 0. The lone delimiters 、, 「 and 。 are left out, while 日本 counts as one word although it spans two characters. The second segment must be 「語」 and then A, both in document 1000. This pins down that a bound string holding delimiters survives whole, that a word repeated in another document keeps its key, and that the document number changes at the right word.

The comparison needs a helper, Words_by_segment, which walks the entries of a Run_words and starts a new segment at each 0. The header promises a 0 where a form feed ends a segment, but it does not say whether the end of the stream also gets one. I do not want the test to fix a detail that the contract leaves open, so an empty segment after the last 0 is dropped. Empty segments anywhere else are kept, so a stray 0 between two words would still make the comparison fail.

I leave the document of the 0 entries out of the expectations for a similar reason. The document of a separator has no meaning for the runs, and Words_by_segment only records documents for real words. A key of 0 can never appear among the words it collects either. If Key ever failed to find one of the expected texts and answered 0, the comparison would fail and could not pass by accident.

Only two standard headers come in, tuple for the parameter type and std::get, and utility for std::pair, which the new code uses directly. No expectation is loosened: every value checked for the stream is still checked, and the same values now also apply to the words. The cost is a second pass over documents of a few characters each, which is negligible for this suite.

@@ -7,6 +7,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/bound_state.h"
@@ -29,6 +31,34 @@
         wkl_runs[wkl_text] = wkl_table[wkl_index].m_no_key;
     }
     return wkl_runs;
+}
+
+// What the runs are counted from: the stream itself, or the words read from it beforehand.
+enum class Run_source { kStream, kWords };
+
+int Bind_runs_from(Run_source lk_source, int lk_limit, Bound_state& lk_state) {
+    if (lk_source == Run_source::kStream) {
+        return Bind_Word_Kugirikan(lk_state.m_stream, lk_limit, lk_state.m_tables);
+    }
+    const Run_words wkl_words(lk_state.m_stream, *lk_state.m_tables.m_p_table_Link_1_Word);
+    return Bind_Word_Kugirikan(wkl_words, lk_limit, lk_state.m_tables);
+}
+
+// The words of one segment in order, each as (key, document).
+using Segment_words = std::vector<std::pair<int, int>>;
+
+// The words of lk_words, segment by segment; a 0 behind the last word opens no further segment.
+std::vector<Segment_words> Words_by_segment(const Run_words& lk_words) {
+    std::vector<Segment_words> wkl_segments(1);
+    for (std::size_t wkl_i = 0; wkl_i < lk_words.Size(); ++wkl_i) {
+        if (lk_words.Key(wkl_i) == 0) {
+            wkl_segments.emplace_back();
+        } else {
+            wkl_segments.back().emplace_back(lk_words.Key(wkl_i), lk_words.No_file_bunsyou(wkl_i));
+        }
+    }
+    if (wkl_segments.back().empty()) wkl_segments.pop_back();
+    return wkl_segments;
 }
 
 struct Expected_run {
@@ -102,10 +132,10 @@
     {"RepeatedRunInOneDocument", 2, {u"A B A B"}, {{u"A B", 2, true, {{0, 2}}}, {u"B A", 1, true, {{0, 1}}}}},
 };
 
-class KugirikanSegmentTest : public ::testing::TestWithParam<Segment_case> {};
+class KugirikanSegmentTest : public ::testing::TestWithParam<std::tuple<Segment_case, Run_source>> {};
 
 TEST_P(KugirikanSegmentTest, CountsEveryRunOfTheSegments) {
-    const Segment_case& wkl_case = GetParam();
+    const auto& [wkl_case, wkl_source] = GetParam();
     Bound_state wkl_state;
     int wkl_no_file = 0;
     for (const std::u16string& wkl_document : wkl_case.m_documents) {
@@ -113,7 +143,7 @@
         wkl_no_file += 1000;
     }
 
-    EXPECT_EQ(Bind_Word_Kugirikan(wkl_state.m_stream, wkl_case.m_limit, wkl_state.m_tables), 2);
+    EXPECT_EQ(Bind_runs_from(wkl_source, wkl_case.m_limit, wkl_state), 2);
 
     const std::map<std::u16string, int> wkl_runs = Runs_by_text(wkl_state.m_tables, wkl_case.m_limit);
     EXPECT_EQ(wkl_runs.size(), wkl_case.m_runs.size());
@@ -140,10 +170,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kugirikan, KugirikanSegmentTest, ::testing::ValuesIn(kSegment_cases),
-                         [](const ::testing::TestParamInfo<Segment_case>& lk_info) {
-                             return std::string(lk_info.param.m_name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kugirikan, KugirikanSegmentTest,
+    ::testing::Combine(::testing::ValuesIn(kSegment_cases),
+                       ::testing::Values(Run_source::kStream, Run_source::kWords)),
+    [](const ::testing::TestParamInfo<KugirikanSegmentTest::ParamType>& lk_info) {
+        const bool wkl_sw_words = std::get<1>(lk_info.param) == Run_source::kWords;
+        return std::string(std::get<0>(lk_info.param).m_name) + (wkl_sw_words ? "FromWords" : "");
+    });
 
 TEST(KugirikanTest, LongerRunIsBuiltOnTheShorterOne) {
     Bound_state wkl_state;
@@ -179,19 +213,38 @@
 TEST(KugirikanTest, FullTableEndsTheStage) {
     // The table fills while the words of a segment are still coming (limit 2) and when the segment ends
     // (limit 20): either way the stage ends at once with 1.
-    for (const int wkl_limit : {2, 20}) {
+    for (const auto& [wkl_limit, wkl_source] :
+         {std::pair(2, Run_source::kStream), std::pair(20, Run_source::kStream),
+          std::pair(2, Run_source::kWords), std::pair(20, Run_source::kWords)}) {
         SCOPED_TRACE(wkl_limit);
+        SCOPED_TRACE(wkl_source == Run_source::kWords ? "from the words" : "from the stream");
         // Room for the placeholder and two runs.
         Bound_state wkl_state(100, 1000, 3);
         wkl_state.Append_words(0, u"A B C D");
         wkl_state.Append_words(1000, u"E F");
-        EXPECT_EQ(Bind_Word_Kugirikan(wkl_state.m_stream, wkl_limit, wkl_state.m_tables), 1);
+        EXPECT_EQ(Bind_runs_from(wkl_source, wkl_limit, wkl_state), 1);
         EXPECT_EQ(wkl_state.m_tables.m_p_table_Link_2_Word_Kugirimojikan->m_index_last, 2);
         EXPECT_EQ(wkl_state.m_tables.m_map_no_key_2int_kugiri.size(), 2u);
         ASSERT_EQ(wkl_state.m_dialogs.m_shown.size(), 1u);
         EXPECT_THAT(wkl_state.m_dialogs.m_shown[0].m_text,
                     EndsWith(" Main画面の　文字列(区切り文字間) テーブル上限値 を増加してください"));
     }
+}
+
+TEST(KugirikanTest, WordsAreReadSegmentBySegment) {
+    Bound_state wkl_state;
+    wkl_state.Append_words(0, u"A 、 日本 「 B 。");
+    wkl_state.Append_words(1000, u"「語」 A");
+    const Run_words wkl_words(wkl_state.m_stream, *wkl_state.m_tables.m_p_table_Link_1_Word);
+
+    // Single delimiters are left out, a bound string holding delimiters is one word.
+    const Segment_words wkl_first = {
+        {wkl_state.Key(u"A"), 0}, {wkl_state.Key(u"日本"), 0}, {wkl_state.Key(u"B"), 0}};
+    const Segment_words wkl_second = {{wkl_state.Key(u"「語」"), 1000}, {wkl_state.Key(u"A"), 1000}};
+    const std::vector<Segment_words> wkl_segments = Words_by_segment(wkl_words);
+    ASSERT_EQ(wkl_segments.size(), 2u);
+    EXPECT_EQ(wkl_segments[0], wkl_first);
+    EXPECT_EQ(wkl_segments[1], wkl_second);
 }
 
 TEST(KugirikanTest, DisplayTextOfWordsThatAreNoRuns) {
